The tests that go from step to colour and from colour back to step cover only the 16-bit hue/value colormap. `hue10_colour` and `hue10_step` get no such check, although the arithmetic is part of the file format and both directions must stay exact. The 10-bit hue colormap should be held to the same standard: hand-set colours at its turning points, a walk over every step, and an inverse checked on all 24-bit colours. On both colormaps, the neighbour check should include the last step, and -1 should be the only accepted answer for a colour off the colormap.

The opening comment says that two tests walk the whole 16-bit hue/value colormap, first from step to colour and then from all 24-bit colours back to steps. It promises no such walk for the 10-bit hue colormap. The two walks call `hue_value16_colour` and `hue_value16_step` by name and take their bound from `hue_value16_steps`, so they cannot reach any other colormap.

That leaves a real gap, because the colormap header declares `hue10_colour` and `hue10_step` next to the 16-bit pair. It promises the same clamping and the same -1 for foreign colours, and it says that the arithmetic is part of the file format. An error in the 10-bit inverse would probably surface only as wrong steps read back from a pixel. It should be caught here instead.

The 10-bit colormap is simple enough to set by hand. It has steps 0 to 1275, made of five runs of 255 steps, and each run moves one channel. Blue turns to magenta at step 255, red stands alone at 510, yellow comes at 765, green at 1020 and cyan at 1275. Mistakes gather at those turns, so I want a table with each turning point and its neighbours, in the `StepColour` form that the 16-bit table already uses.

Two rows of that table go beyond the ends. Step -1 must give {0, 0, 255} and step 1276 must give {0, 255, 255}, because the header says that a step outside the range is clamped first. A value encoder clamps before it picks a colour, so only a direct call with such a step exercises this promise.

For the walks, I see two options. I could copy both tests and replace the names, or run the same bodies once per colormap. The bodies differ in only four things: the last step, the step-to-colour function, the inverse, and how far two neighbouring colours may lie apart. Copies would drift, and the comments explaining the order of the checks would have to be kept twice. I therefore describe a colormap in a small struct with two function pointers and make the walks parameterized, which is how most of this file already works.

The allowed distance must be part of that description. The present test accepts a total movement of 1 or 2, because a lighter shade of the 16-bit colormap lifts two channels at once. On the 10-bit colormap only one channel moves per step, so a limit of 2 would be too loose there. With a limit of 1 next to the existing lower bound of 1, every 10-bit step has to move exactly one unit.

The neighbour check also has a hole at the end. Its condition is `step > 0 && step < hue_value16_steps`, so at step 66670 the colour is inserted into the set but never compared with the colour at 66669. The comment justifies this by the table that pins the last colour. That does hold the colour in place, but the exclusion buys nothing: the last step is an ordinary neighbour. The table gives {0, 226, 225} and {0, 226, 226} for the last two steps, so the movement is 1 and the check holds.

Step 0 is different and stays excluded. `previous` starts as the colour of step 0, so the first comparison would be of a colour with itself. It would give a movement of 0 and fail the lower bound. With the condition reduced to `step > 0`, the 16-bit walk makes 66670 comparisons and the 10-bit walk makes 1275.

The inverse walk has a looser spot as well. It skips any colour whose step is below 0, while the header names -1 as the answer for a colour that is not on the colormap. Suppose an inverse returned -2 for black. Under the present lines the loop continues, black is not counted, and the test passes. If only -1 is skipped, the same -2 goes on to a lower-bound assertion and stops the test there.

I prefer skipping on `step == -1` and asserting `step >= 0` afterwards to asserting -1 inside the skip branch. Nearly all of the 2^24 colours are off either colormap, so an assertion in that branch would run about sixteen million times per colormap. With the check after the skip, the assertions run only for colours that claim a step, which is 1276 times on the 10-bit colormap and 66671 times on the 16-bit one.

The order of the remaining assertions still matters. The step-to-colour functions clamp, so a bad step past the end could give back the last colour and look right. A negative step could do the same with the first colour. Both bounds therefore have to come before the colour is compared. The final count then works for either colormap: each counted colour gives back itself, so no two share a step, and a count of the last step plus one means that none is missing.

The full walk would notice a foreign colour that the 10-bit inverse accepts, but it reports only the first one it meets. A short table of tempting colours gives each of them its own result. The most useful entries are {0, 254, 255} and {0, 1, 255}. They are fully saturated and fully bright, like the colormap's own colours, but their hues lie between cyan and blue, past the last step. An inverse that computes a hue and forgets where the colormap stops would give them a step, whereas the right answer is -1.

The other entries fail for different reasons. Black and white have no hue, {0, 0, 254} is the first colour one unit too dark, and {0, 0, 226} is the first colour of the 16-bit colormap. {1, 1, 255} is step 30 of that colormap, so it also catches a mix-up between the two inverses. None of these can be on the 10-bit colormap, where one channel is always 255 and another is always 0.

The cost is a second pass over all 24-bit colours, which roughly doubles the number of inverse calls in this test. I accept that, since the pass is the only check that proves nothing else has a step. What remains is to bring the comments into line: the opening one must speak of both hue colormaps, the remark about steps 29 and 30 must say which colormap it means, and the reasoning about the count must no longer rest on 66670 alone.

@@ -1,10 +1,11 @@
 /*
  * Pins how values are turned into colours and gray levels, mostly through tables of hand-set cases
  * run by parameterized tests. A value is first scaled over [vmin, vmax] to a step, and the step
- * then picks the colour, so the colour tests check both stages and the in-range flag apart. Two
- * further tests walk the whole 16-bit hue/value colormap, first from step to colour and then from
- * all 24-bit colours back to steps. The gray encoder has no colour stage and is checked on its
- * level and flag.
+ * then picks the colour, so the colour tests check both stages and the in-range flag apart. The
+ * colours of chosen steps have tables of their own. Two further tests walk each hue colormap from
+ * end to end, first from step to colour and then from all 24-bit colours back to steps, and a
+ * short table lists colours that the 10-bit inverse must refuse. The gray encoder has no colour
+ * stage and is checked on its level and flag.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
 
 void PrintTo(const StepColour& c, std::ostream* os) { *os << "step " << c.step; }
 
+// The ends of the five runs of 255 steps, with the steps next to them. Each run moves one channel.
+const StepColour hue10_colours[] = {
+    {0, {0, 0, 255}},
+    {1, {1, 0, 255}},
+    {254, {254, 0, 255}},
+    {255, {255, 0, 255}},
+    {256, {255, 0, 254}},
+    {509, {255, 0, 1}},
+    {510, {255, 0, 0}},
+    {511, {255, 1, 0}},
+    {764, {255, 254, 0}},
+    {765, {255, 255, 0}},
+    {766, {254, 255, 0}},
+    {1019, {1, 255, 0}},
+    {1020, {0, 255, 0}},
+    {1021, {0, 255, 1}},
+    {1274, {0, 255, 254}},
+    {1275, {0, 255, 255}},
+    // Out-of-range steps clamp to the ends.
+    {-1, {0, 0, 255}},
+    {1276, {0, 255, 255}},
+};
+
+class Hue10Colour : public testing::TestWithParam<StepColour> {};
+
+TEST_P(Hue10Colour, MatchesTable) {
+  EXPECT_EQ(hue10_colour(GetParam().step), GetParam().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Hue10Colour, testing::ValuesIn(hue10_colours));
+
 // Segment starts and ends, and the shade turning at the end of each hue.
 const StepColour hue_value16_colours[] = {
     {0, {0, 0, 226}},
@@ -169,30 +201,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HueValue16Colour, testing::ValuesIn(hue_value16_colours));
 
-TEST(HueValue16Colours, AllStepsAreDistinctAndNeighboursOneUnitApart) {
+// What the walks need to know of a hue colormap: the number of its last step, both directions
+// between step and colour, and how many units two neighbouring colours may lie apart, summed over
+// the channels.
+struct HueColormap {
+  Colormap id;
+  std::int32_t steps;
+  Rgb (*colour)(std::int32_t step);
+  std::int32_t (*step)(const std::uint8_t* rgb);
+  int max_move;
+};
+
+void PrintTo(const HueColormap& c, std::ostream* os) { *os << colormap_name(c.id); }
+
+const HueColormap hue_colormaps[] = {
+    // Only one channel moves at a time.
+    {Colormap::Hue10, hue10_steps, hue10_colour, hue10_step, 1},
+    // A lighter shade lifts two channels.
+    {Colormap::HueValue16, hue_value16_steps, hue_value16_colour, hue_value16_step, 2},
+};
+
+class HueColormapWalk : public testing::TestWithParam<HueColormap> {};
+
+TEST_P(HueColormapWalk, AllStepsAreDistinctAndNeighboursOneUnitApart) {
+  const HueColormap& map = GetParam();
   std::set<Rgb> seen;
-  Rgb previous = hue_value16_colour(0);
-  for (std::int32_t step = 0; step <= hue_value16_steps; ++step) {
-    const Rgb colour = hue_value16_colour(step);
+  Rgb previous = map.colour(0);
+  for (std::int32_t step = 0; step <= map.steps; ++step) {
+    const Rgb colour = map.colour(step);
     EXPECT_TRUE(seen.insert(colour).second) << "step " << step;
-    // Step 0 would be compared with itself and move by 0, so it is left out. The last step is left
-    // out too; the table above pins its colour.
-    if (step > 0 && step < hue_value16_steps) {
+    // Step 0 would be compared with itself and move by 0, so it is left out.
+    if (step > 0) {
       int moved = 0;
       // The channels are promoted to int before subtracting, so a falling channel gives a negative
-      // difference and not a wrapped one. From step 29 to 30 red and green both rise by 1, which
-      // makes 2.
+      // difference and not a wrapped one. From step 29 to 30 of the 16-bit colormap red and green
+      // both rise by 1, which makes 2.
       for (int a = 0; a < 3; ++a) moved += std::abs(colour[a] - previous[a]);
       EXPECT_GE(moved, 1) << "step " << step;
-      EXPECT_LE(moved, 2) << "step " << step;  // a lighter shade lifts two channels
+      EXPECT_LE(moved, map.max_move) << "step " << step;
     }
     previous = colour;
   }
 }
 
-// Over all 2^24 colours: exactly the 66671 colormap colours have a step, and
-// each gives back its own.
-TEST(HueValue16Colours, InverseFindsEveryStepAndNothingElse) {
+// Over all 2^24 colours: exactly the colours of the colormap have a step, 1276 on the 10-bit one
+// and 66671 on the 16-bit one, and each gives back its own.
+TEST_P(HueColormapWalk, InverseFindsEveryStepAndNothingElse) {
+  const HueColormap& map = GetParam();
   std::int32_t on_colormap = 0;
   Rgb colour{};
   // The counters are int because an 8-bit one would wrap from 255 to 0 and the loop would not end.
@@ -201,20 +256,42 @@
       for (int b = 0; b < 256; ++b) {
         colour = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                   static_cast<std::uint8_t>(b)};
-        const std::int32_t step = hue_value16_step(colour.data());
-        // A negative step means that the colour is not on the colormap.
-        if (step < 0) continue;
+        const std::int32_t step = map.step(colour.data());
+        // -1 means that the colour is not on the colormap. Any other negative step is an error and
+        // fails below.
+        if (step == -1) continue;
         ++on_colormap;
-        // This has to come before the colour is compared: hue_value16_colour clamps, so a step of
+        // The bounds have to come before the colour is compared: map.colour clamps, so a step of
         // 70000 for the last colour would otherwise pass. ASSERT stops at the first failure
         // instead of reporting up to 2^24 of them.
-        ASSERT_LE(step, hue_value16_steps);
-        ASSERT_EQ(hue_value16_colour(step), colour) << "step " << step;
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, map.steps);
+        ASSERT_EQ(map.colour(step), colour) << "step " << step;
       }
   // Each colour counted gave back itself, so no two share a step. With all steps within 0 to
-  // 66670, a count of 66671 means that none was missed.
-  EXPECT_EQ(on_colormap, hue_value16_steps + 1);
-}
+  // map.steps, a count of one more than map.steps means that none was missed.
+  EXPECT_EQ(on_colormap, map.steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colormaps, HueColormapWalk, testing::ValuesIn(hue_colormaps));
+
+// On the 10-bit colormap one channel is always 255 and another always 0, and the hues from cyan
+// back to blue are missing.
+const Rgb off_hue10_colours[] = {
+    {0, 0, 0},
+    {255, 255, 255},
+    {0, 0, 254},    // the first colour, one unit darker
+    {0, 0, 226},    // step 0 of the 16-bit colormap
+    {1, 1, 255},    // step 30 of the 16-bit colormap
+    {0, 254, 255},  // just past the last step
+    {0, 1, 255},    // just before the first step
+};
+
+class Hue10OffColormap : public testing::TestWithParam<Rgb> {};
+
+TEST_P(Hue10OffColormap, HasNoStep) { EXPECT_EQ(hue10_step(GetParam().data()), -1); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Hue10OffColormap, testing::ValuesIn(off_hue10_colours));
 
 struct GrayCase {
   std::int32_t vmin, vmax, value;
